When a check on the home screen's list fails, most tests report only that a comparison was false, without the ids, although the class comment says they are printed. The same checks look at the records the screen holds and, outside the category table, do not compare the table's own row count, so a table that was not refreshed passes. Failures should name the first row that differs and give both lists, and the list checks should also cover the table's row count. The music test should verify its claim that nothing changes when the chooser is unavailable.

The list checks in these tests rest on `sameIds`, which returns a plain `bool`. It compares sizes, then compares each pair of ids with `fnd::isEqual`, and discards the position at which it stopped. Whatever it learns about the mismatch is lost before GoogleTest sees the result.

That matters because `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it was false. The category table appends `show(listedIds(c.key))`, so it at least prints what was listed. The first display test, the room test and the music test append nothing. The comment above `HomeListsIntegration` says that the helpers compare ids and print them on failure, and today that holds for one check only.

The second weakness is what the comparison covers. `listedIds` reads the records from the screen's `dataSource()`, not the rows of the table view. The category table compensates with a separate `numberOfRowsInSection(0)` check, but the room test does not. A screen that narrows its records and forgets to reload its table would therefore satisfy every check in the room test, while a user would still see the old number of rows.

Both weaknesses have the same cause: each call site has to remember what to add to a bare `bool`. I could append `show` and a row count check at each place, but that is the arrangement that has already been applied unevenly. A comparison that returns `::testing::AssertionResult` carries its explanation with it, works inside the same `EXPECT_TRUE`, and leaves nothing for the call site to remember. GoogleTest is already in use here, so this needs no new include.

I split the work into two functions. `compareRows` is a free function that takes the listed ids, the table's row count and the expected ids. `lists` is a member of the fixture that collects the first two from the screen and passes them on. The split is useful because the comparison can then be tested on plain values, including failing inputs, which a test that drives the real screen cannot easily produce.

`compareRows` advances `row` while both lists still have an id at that position and the two ids are equal. If either list still has an id at `row` afterwards, that row is the first difference. This covers both a wrong id and a difference in length, and the index stays within range because both bounds are tested before `fnd::isEqual` is called. Order still counts exactly as it does in `sameIds`, so no check becomes weaker.

Take an exchange as an example: the list holds 101, 103, 102 and the test expects 101, 102, 103. Under the present lines `sameIds` finds a mismatch at index 1 and returns `false`, and a check without `show` says no more than that. Under the new lines the message starts with "row 1: listed 103, expected 102", followed by both lists and the table's row count. Rows count from 0, as they do in the index paths.

Now take the table that was not reloaded. After room 1 is chosen in category 2, suppose the records are 106 alone while the table still counts 2 rows. The present check in the room test compares 106 with 106 and passes. The new check finds no differing id, then sees that 2 is not the number of listed ids, which is 1, and fails with a message that names the row count as the problem.

Lists of different length need readable wording, because one side has no id to print. I use the text "no row" for the missing side. With 101, 102 listed and 101, 102, 103 expected, the message begins "row 2: listed no row, expected 103". The opposite case, with one row too many, gives "row 2: listed 103, expected no row". Two empty lists with a row count of 0 succeed, which the table cases that expect no devices need.

In the category table the separate `numberOfRowsInSection(0)` check becomes redundant. `lists` succeeds only if the listed ids equal the expected ids and the table counts as many rows as there are listed ids, so success implies that the count equals `c.expected.size()`. I fold that check into `lists` instead of asking the same question twice. The row count is still printed when the ids differ, so a failure that involves both loses no information.

The room test also gains a step. It currently goes from the room's single curtain back to both curtains. I choose room 1 again at the end and expect 106 alone, so the table has to shrink from two rows to one after the category listing dropped the filter. This repeats the sequence with which the test begins, category 2 followed by room 1, so the expected list follows from what the test already asserts.

The music test has a gap of its own. With the registry reset, its comment says that nothing opens and nothing changes, but the only check at that point is that the stack depth is 2. The later checks run after a second notification, so a failure there would not tell which of the two caused it. I check the category, the room and the list right after the first notification. The expected values are those the test requires at its end: index 2, room 0 and the list saved in `before`.

Asking the table for its row count should not disturb the tests. The table view brings a pending reload up to date before it answers such a query, and it does so for a table outside a window as well. That is why the check is also safe at the end of the music test, where another screen is on top of the home screen. The first display test keeps its comparison of the visible row texts, which says more than a count.

Since the helper now decides what a failure says, it deserves a test of its own. It should pin down success for equal and for empty lists, an exchange, a missing row, an extra row, an empty list where a row is expected, and a wrong table count with matching ids. I compare only the first line of the message, because that line carries the finding, while the layout of the lists below it can change freely. On success the message is empty, so the same comparison serves those cases too.

@@ -12,24 +12,51 @@
 // drawn from. The helpers compare ids and print them on failure. Later tests go on from the lists
 // to row cells, to taps that open device screens, and to the type sort, which runs on bare records
 // with no screen or host.
-class HomeListsIntegration : public HomeScreenBase {};
+class HomeListsIntegration : public HomeScreenBase {
+ protected:
+  // Whether the screen lists exactly these ids, in this order, and its table counts as many rows.
+  // The records alone would not show a table that was not reloaded after they changed.
+  ::testing::AssertionResult lists(const char* key, const std::vector<Value>& expected) const;
+};
 
 std::vector<Value> ids(std::initializer_list<Value> v) { return v; }
-
-// Order counts: the same ids in another order are unequal. The size check comes first so that b[i]
-// stays within range.
-bool sameIds(const std::vector<Value>& a, const std::vector<Value>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!fnd::isEqual(a[i], b[i])) return false;
-  }
-  return true;
-}
 
 std::string show(const std::vector<Value>& v) {
   std::string out;
   for (const auto& x : v) out += x.dump() + " ";
   return out;
+}
+
+// Order counts: the same ids in another order are unequal. The first line of a failure names the
+// first row that differs, counted from 0; both lists and the table's row count follow.
+::testing::AssertionResult compareRows(const std::vector<Value>& listed, long tableRows,
+                                       const std::vector<Value>& expected) {
+  std::size_t row = 0;
+  while (row < listed.size() && row < expected.size() &&
+         fnd::isEqual(listed[row], expected[row])) {
+    ++row;
+  }
+  // The shorter list has no id at the row where the longer one goes on.
+  const auto idAt = [row](const std::vector<Value>& v) {
+    return row < v.size() ? v[row].dump() : std::string("no row");
+  };
+  std::string problem;
+  if (row < listed.size() || row < expected.size()) {
+    problem = "row " + std::to_string(row) + ": listed " + idAt(listed) + ", expected " +
+              idAt(expected);
+  } else if (tableRows != long(listed.size())) {
+    problem = "the table's row count differs from the number of ids";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problem << "\n  listed: " << show(listed)
+                                       << "\n  expected: " << show(expected)
+                                       << "\n  table rows: " << tableRows;
+}
+
+::testing::AssertionResult HomeListsIntegration::lists(const char* key,
+                                                       const std::vector<Value>& expected) const {
+  return compareRows(listedIds(key), home->listTableView()->numberOfRowsInSection(0), expected);
 }
 
 TEST_F(HomeListsIntegration, FirstDisplayShowsAllLightsWithTheBarAndTheBusyHudUntilTheSync) {
@@ -61,7 +88,7 @@
   probe.runUntilIdle();
   probe.advance(1);
   EXPECT_FALSE(probe.hud().showing);
-  EXPECT_TRUE(sameIds(listedIds("device_id"), ids({101, 102, 103, 104})));
+  EXPECT_TRUE(lists("device_id", ids({101, 102, 103, 104})));
   EXPECT_EQ(probe.rowTexts(home->listTableView()),
             (std::vector<std::string>{"Ceiling", "Lamp", "Warm light", "Colour light"}));
   EXPECT_TRUE(probe.navigation()->isNavigationBarHidden());
@@ -111,9 +138,9 @@
     // Category 2 gives 106 and 107, and room 1 then narrows that to 106.
     if (c.room) choose(kChangeRightKey, *c.room);
     EXPECT_EQ(home->showIndex(), c.category);
-    EXPECT_TRUE(sameIds(listedIds(c.key), c.expected)) << show(listedIds(c.key));
+    // This covers the table's row count as well as the ids.
+    EXPECT_TRUE(lists(c.key, c.expected));
     EXPECT_EQ(home->bottomView() != nullptr, c.bar);
-    EXPECT_EQ(home->listTableView()->numberOfRowsInSection(0), long(c.expected.size()));
     // Without a room in the case, roomId may still hold an earlier case's room, so it is checked
     // only when one was chosen.
     if (c.room) {
@@ -126,12 +153,16 @@
   openHome();
   choose(kChangeLeftKey, 2);
   choose(kChangeRightKey, 1);
-  EXPECT_TRUE(sameIds(listedIds("device_id"), ids({106})));
+  EXPECT_TRUE(lists("device_id", ids({106})));
   // Posting the same category again is enough to drop the room filter; no change of category is
   // needed.
   choose(kChangeLeftKey, 2);
-  EXPECT_TRUE(sameIds(listedIds("device_id"), ids({106, 107})));
+  EXPECT_TRUE(lists("device_id", ids({106, 107})));
   EXPECT_TRUE(fnd::isEqual(home->roomId(), 1));  // kept for the bar and the camera
+  // The kept room does not stand in the way of choosing it again, and the table shrinks with the
+  // list.
+  choose(kChangeRightKey, 1);
+  EXPECT_TRUE(lists("device_id", ids({106})));
 }
 
 TEST_F(HomeListsIntegration, MusicOpensTheChooserAndChangesNothingElse) {
@@ -146,6 +177,10 @@
       kChangeNotification, nullptr, Value{{kChangeLeftKey, 7}, {kChangeRightKey, 1}});
   probe.runUntilIdle();
   EXPECT_EQ(probe.stackDepth(), 2u);
+  // Checked here as well as at the end, so that a failure tells which notification caused it.
+  EXPECT_EQ(home->showIndex(), 2);
+  EXPECT_TRUE(fnd::isEqual(home->roomId(), 0));
+  EXPECT_TRUE(lists("device_id", before));
   registerStandIn("NewMusic");
   fnd::NotificationCenter::defaultCenter().post(
       kChangeNotification, nullptr, Value{{kChangeLeftKey, 7}, {kChangeRightKey, 1}});
@@ -156,7 +191,7 @@
   EXPECT_TRUE(home->bottomView());
   // Room 1 came in the same notification as the music choice and must not be taken over.
   EXPECT_TRUE(fnd::isEqual(home->roomId(), 0));
-  EXPECT_TRUE(sameIds(listedIds("device_id"), before));
+  EXPECT_TRUE(lists("device_id", before));
 }
 
 TEST_F(HomeListsIntegration, RowsShowTheirKindIconNameAndSwitch) {
@@ -245,6 +280,37 @@
   EXPECT_TRUE(probe.top<StandInScreen>());
 }
 
+// The comparison behind the list checks, on bare ids: what it accepts, and what it says first when
+// it does not.
+TEST(HomeListRows, AFailedComparisonNamesTheFirstRowThatDiffers) {
+  struct RowsCase {
+    const char* what;
+    std::vector<Value> listed;
+    long tableRows;
+    std::vector<Value> expected;
+    std::string firstLine;  // empty when the rows are as expected
+  };
+  const std::vector<RowsCase> cases = {
+      {"the same rows", {101, 102, 103}, 3, {101, 102, 103}, ""},
+      {"no rows at all", {}, 0, {}, ""},
+      {"two rows exchanged", {101, 103, 102}, 3, {101, 102, 103},
+       "row 1: listed 103, expected 102"},
+      {"the last row missing", {101, 102}, 2, {101, 102, 103},
+       "row 2: listed no row, expected 103"},
+      {"a row too many", {101, 102, 103}, 3, {101, 102}, "row 2: listed 103, expected no row"},
+      {"nothing listed", {}, 0, {101}, "row 0: listed no row, expected 101"},
+      {"a table not reloaded", {106}, 2, {106},
+       "the table's row count differs from the number of ids"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = compareRows(c.listed, c.tableRows, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.firstLine.empty());
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+  }
+}
+
 // Devices 1 and 2 tie on 504, so they stay put when compared; 1 then changes places with 3, whose
 // type 501 is lower, giving 3, 2, 1. A stable sort would give 3, 1, 2, so replacing the algorithm
 // with one changes the order users see.
